The cratered, desert, volcanic and rust desert worlds are lit as if they were polished balls. Their craters and rough ground are painted on as colour, so a crater looks the same whichever way the light falls, and the line between day and night is a perfectly smooth arc. Give these four worlds real relief: slopes facing the light should be brighter, slopes facing away darker, and the dusk line should look broken by the terrain. Ground well into the night must not light up. The other worlds should render exactly as they do today.

sphereOrHalo builds one normal per sample, the normal of a perfect sphere, and uses it for everything. The surface function supplies albedo, shine and emission, but the shape of the ground never reaches the lighting. diffuse and specular depend on that normal alone, so two neighbouring points with the same facing get the same amount of light even if one is a crater floor and the other is a rim.

The dusk line shows this most clearly. At facing 0, the present expression for diffuse gives smoothstep(-0.12, 0.25, 0), about 0.247, times 0.35, which is about 0.087. Every point on that arc gets 0.087, whatever the terrain. On a rocky world the dusk line is where low light should pick out the ground, and here it is a clean gradient.

The natural fix is to tilt the normal by the slope of the ground before lighting it. I considered darkening and brightening the albedo further instead, but albedo has no knowledge of the light direction, so that would only strengthen the painted-on look. The slope has to enter through the dot products with kLight and kHalfway.

For the slope I need a height. SurfaceFeatures already carries what is required: the fractal noise gives rolling ground, and CraterField::brightness is documented as having darker floors and bright rims, which is the same profile as the height of a crater. Using brightness as a height term puts the shaded walls exactly where the painted craters are. A separate set of crater shapes would have to be kept in step with that field, and its crater list is private anyway.

Relief belongs to the individual world, so I describe it with a small struct that World points to, in the same way it points to Rings. The pointer defaults to nullptr, so the rows without relief need no change. The cratered, desert, volcanic and rust desert rows each get their own values. Only the two rows with a non-zero crater count, cratered with 90 and rustDesert with 12, give craters any depth.

I leave seas, ice and cloud tops smooth on purpose. A terrain slope on open water or on a gas giant would be wrong, and Material does not say whether a matt point is land or cloud. That rules out tilting the ground on worlds such as the terran one without touching how surfaces are described.

The height is sampled in the globe's own frame, because the surface pattern lives there. Tilting the normal in that frame and then rotating it back to the screen would need an inverse of globePoint. It is simpler to pass kLight and kHalfway through globePoint once in the constructor and keep the results. globePoint is a pure rotation, so the dot products mean the same in either frame. Its comment speaks only of sphere points, so it has to mention directions as well.

The slope comes from forward differences along two perpendicular tangents. I build the first tangent from the y axis, or from the x axis when the point's y is 0.7 or more in magnitude, so the projection never collapses to a zero vector. The neighbouring points are normalised back onto the unit sphere, because the surface features are defined for points there. The step is one pixel expressed in planet radii, clamped between 0.004 and 0.05. With a radius_ of 100 the step is 0.01, and with a radius_ of 10 it stops at 0.05. This damps relief that is too fine for the picture, and the clamp also keeps the step sane when a very small picture makes the radius useless.

Crater rims may change brightness sharply, and a difference over a short step can then be very large. I ease the slope towards a ceiling of 0.8, which corresponds to a tilt of just under 39 degrees. Gentle slopes pass nearly unchanged, and a rim can never turn the normal edge-on. A hard clamp would do the same job but would leave flat patches of identical shading where it takes hold.

The tilt alone has a fault on the night side. Take a smooth facing of -0.4 and a slope that raises it to -0.05. diffuse would be about 0.033, which is more than the 0.03 of ambient light, so a ridge far beyond the dusk line would glow although the globe itself should block the light. I therefore limit the tilted facing to the smooth facing plus 0.2. The value in this example becomes -0.2, which is below the lower edge of -0.12, so diffuse is 0. More generally, any ground with a smooth facing of -0.32 or less gets no direct light.

Around the dusk line the effect is what I want. At a smooth facing of 0, a slope that turns the cosine to 0.15 gets a diffuse of about 0.367 instead of 0.087, and a slope that turns it to -0.15 gets 0. The smooth arc becomes a broken edge of lit ridges and dark hollows. The highlight uses the tilted normal too, and its existing factor smoothstep(0, 0.2, ...) takes the limited facing, so shine does not leak into the night either.

The atmosphere should not follow the ground. The limb glow is air above the terrain, so it keeps using the facing of the smooth globe. The emission term does follow the new diffuse through its existing factor, which means lava on a shaded slope stands out a little more than lava on a lit one. That fits the meaning of the term.

Worlds without relief must stay pixel for pixel the same. Rotating the light could change the last bits of a dot product, so for those worlds I return early with the same two dot products of the screen normal that the present code uses. The startup scene draws type 12, which should be the pale giant at the end of the table, so that picture is not affected. Pictures requested through a PTyp key change only for the four rocky worlds.

The cost is three height evaluations per sample on the four worlds, each with one fractal noise call and one brightness call. The cratered world pays the most because of its 90 craters. The pictures are still painted one pixel at a time without any shared state, so I accept this for the gain in quality. The result also remains deterministic, because the height depends only on the seeded features.

A test should pin down three things. A world without relief, such as iceSheet, should give the same image as before. On the cratered world, pixels at equal smooth facing near the dusk line should differ in brightness by more than the albedo explains. Finally, ground far into the night on the cratered world, which has no haze, should be no brighter than its albedo times the ambient 0.03, provided its surface emits no light, which is probably so but should be checked in the surface code.

@@ -16,6 +16,14 @@
   double outer;     // in planet radii
   double flatten;   // how thin the ring ellipse looks: the cosine of the viewing angle
   double angleDeg;  // tilt of the ring's long axis on screen
+};
+
+// The shape of the ground, used only to light its slopes; the globe's outline stays round.
+struct Relief {
+  double height;       // how far the hills rise and fall, in planet radii
+  double frequency;    // noise cells per planet radius for the broadest hills
+  int octaves;         // layers of hills, each finer than the one before
+  double craterDepth;  // how strongly crater floors and rims shape the ground, 0 for no craters
 };
 
 struct World {
@@ -27,21 +35,28 @@
   double spinDeg;   // turns the globe to show a different face
   int craterCount;  // 0 for worlds whose surface hides craters
   const Rings* rings;
+  // Null for worlds lit as smooth globes: those with seas, ice or cloud tops.
+  const Relief* relief = nullptr;
 };
 
 constexpr Rings kPaleGiantRings{1.28, 1.98, 0.3, -14};
+
+constexpr Relief kCrateredRelief{0.04, 4, 4, 0.02};
+constexpr Relief kDesertRelief{0.05, 3, 3, 0};
+constexpr Relief kVolcanicRelief{0.05, 5, 4, 0};
+constexpr Relief kRustDesertRelief{0.045, 4, 4, 0.015};
 
 const World kWorlds[kPlanetTypes] = {
     {101, terranSurface, fromHex(0x6aa8ff), 0.7, 12, 40, 0, nullptr},
-    {202, cratered, {}, 0.0, 0, 10, 90, nullptr},
+    {202, cratered, {}, 0.0, 0, 10, 90, nullptr, &kCrateredRelief},
     {303, bandedGiant, fromHex(0xf0d8b0), 0.3, -8, 0, 0, nullptr},
     {404, iceSheet, fromHex(0xb8dcff), 0.45, 20, 70, 0, nullptr},
-    {505, desert, fromHex(0xffc880), 0.35, 5, 120, 0, nullptr},
-    {606, volcanic, fromHex(0xff6a30), 0.3, -15, 200, 0, nullptr},
+    {505, desert, fromHex(0xffc880), 0.35, 5, 120, 0, nullptr, &kDesertRelief},
+    {606, volcanic, fromHex(0xff6a30), 0.3, -15, 200, 0, nullptr, &kVolcanicRelief},
     {707, oceanWorld, fromHex(0x6ab0ff), 0.8, 18, 250, 0, nullptr},
     {808, toxicClouds, fromHex(0xd8f050), 0.65, -10, 30, 0, nullptr},
     {909, jungle, fromHex(0x80d8e0), 0.65, 8, 300, 0, nullptr},
-    {1010, rustDesert, fromHex(0xffa080), 0.25, -20, 160, 12, nullptr},
+    {1010, rustDesert, fromHex(0xffa080), 0.25, -20, 160, 12, nullptr, &kRustDesertRelief},
     {1111, iceGiant, fromHex(0xa0e0ff), 0.55, 25, 0, 0, nullptr},
     {1212, violetStorms, fromHex(0xd8b0ff), 0.5, -22, 0, 0, nullptr},
     {1313, paleGiant, fromHex(0xfff0c8), 0.3, -14, 0, 0, &kPaleGiantRings},
@@ -53,6 +68,18 @@
 
 // How far the glowing air reaches beyond the disc, in planet radii.
 constexpr double kHaloReach = 0.06;
+
+// Slopes ease off towards this steepness, so a sharp crater rim tilts the ground without turning
+// it edge-on.
+constexpr double kSteepestSlope = 0.8;
+
+// How much further than the smooth globe a slope may turn to the light, as a cosine. Ridges catch
+// the light a little beyond the terminator, but not deep in the night.
+constexpr double kRidgeCatch = 0.2;
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 class PlanetPainter {
  public:
@@ -81,6 +108,10 @@
     sinTilt_ = std::sin(tilt);
     cosSpin_ = std::cos(spin);
     sinSpin_ = std::sin(spin);
+    globeLight_ = globePoint(kLight);
+    globeHalfway_ = globePoint(kHalfway);
+    // Measuring slopes across about one pixel damps relief too fine for the picture to show.
+    slopeStep_ = std::clamp(1 / radius_, 0.004, 0.05);
   }
 
   // Colour seen through the picture point (x, y), in pixels.
@@ -97,13 +128,16 @@
     const double d2 = u * u + v * v;
     if (d2 >= 1) return halo(u, v, std::sqrt(d2));
     const Vec3 normal{u, v, std::sqrt(1 - d2)};
-    const Material material = world_.surface(globePoint(normal), features_);
+    const Vec3 point = globePoint(normal);
+    const Material material = world_.surface(point, features_);
+    const Incidence light = incidence(normal, point);
+    // A slightly wrapped terminator reads as a soft dusk line rather than a hard cut.
+    const double diffuse =
+        smoothstep(-0.12, 0.25, light.facing) * (0.35 + 0.65 * std::max(light.facing, 0.0));
+    const double specular = material.shine * 0.55 * std::pow(std::max(light.glint, 0.0), 36) *
+                            smoothstep(0, 0.2, light.facing);
+    // The air lies above the relief, so its glow follows the smooth globe.
     const double facing = dot(normal, kLight);
-    // A slightly wrapped terminator reads as a soft dusk line rather than a hard cut.
-    const double diffuse = smoothstep(-0.12, 0.25, facing) * (0.35 + 0.65 * std::max(facing, 0.0));
-    const double specular = material.shine * 0.55 *
-                            std::pow(std::max(dot(normal, kHalfway), 0.0), 36) *
-                            smoothstep(0, 0.2, facing);
     Rgb colour = material.albedo * (0.03 + diffuse) + Rgb{1, 1, 1} * specular;
     const double limb = std::pow(1 - normal.z, 2.2);
     colour = colour + world_.atmosphere * (world_.haze * limb * smoothstep(-0.25, 0.35, facing));
@@ -117,7 +151,47 @@
     return world_.atmosphere * (world_.haze * 0.7 * fall * fall * smoothstep(-0.4, 0.5, facing));
   }
 
-  // The sphere point under the screen normal, in the globe's own turned and tilted frame.
+  // Cosines between the ground's normal and the directions that light it.
+  struct Incidence {
+    double facing;  // towards the light
+    double glint;   // towards the halfway vector, for the highlight
+  };
+
+  // `normal` is the smooth globe's normal on screen, `point` the same point in the globe's frame.
+  Incidence incidence(Vec3 normal, Vec3 point) const {
+    const double facing = dot(normal, kLight);
+    if (world_.relief == nullptr) return {facing, dot(normal, kHalfway)};
+    const Vec3 ground = groundNormal(*world_.relief, point);
+    return {std::min(dot(ground, globeLight_), facing + kRidgeCatch), dot(ground, globeHalfway_)};
+  }
+
+  // The normal of the sloping ground at the sphere point p, in the globe's frame.
+  Vec3 groundNormal(const Relief& relief, Vec3 p) const {
+    // Any two tangents at right angles will do, as long as the starting axis is not close to p.
+    const Vec3 axis = std::abs(p.y) < 0.7 ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
+    const Vec3 tangent = normalized(axis + p * -dot(axis, p));
+    const Vec3 bitangent = cross(p, tangent);
+    const double here = elevation(relief, p);
+    const auto slopeAlong = [&](Vec3 direction) {
+      const Vec3 beside = normalized(p + direction * slopeStep_);
+      return (elevation(relief, beside) - here) / slopeStep_;
+    };
+    const double a = slopeAlong(tangent);
+    const double b = slopeAlong(bitangent);
+    const double ease = 1 / std::hypot(1.0, std::hypot(a, b) / kSteepestSlope);
+    return normalized(p + (tangent * a + bitangent * b) * -ease);
+  }
+
+  // Height of the ground at the sphere point p; only differences between points matter.
+  double elevation(const Relief& relief, Vec3 p) const {
+    const Vec3 q = p * relief.frequency;
+    const double hills = features_.noise.fractal(q.x, q.y, q.z, relief.octaves);
+    // Crater floors are dark and rims bright, so the brightness doubles as the crater's profile.
+    return relief.height * hills + relief.craterDepth * features_.craters.brightness(p);
+  }
+
+  // Turns a screen direction into the globe's own turned and tilted frame. For a screen normal
+  // this is the sphere point under it.
   Vec3 globePoint(Vec3 n) const {
     const Vec3 tilted{n.x * cosTilt_ + n.y * sinTilt_, -n.x * sinTilt_ + n.y * cosTilt_, n.z};
     return {tilted.x * cosSpin_ + tilted.z * sinSpin_, tilted.y,
@@ -151,6 +225,9 @@
   double sinTilt_;
   double cosSpin_;
   double sinSpin_;
+  Vec3 globeLight_;    // kLight in the globe's frame
+  Vec3 globeHalfway_;  // kHalfway in the globe's frame
+  double slopeStep_;   // distance over which slopes are measured, in planet radii
 };
 
 }  // namespace
